The server can accept a reader's request and still leave out a detail of its answer, and the user then gets a silent failure or a blank message. Identification without a card number should show an error and count as failed, whether the reader is identified by name or by card. A reservation (operation R) whose answer has no inventory number should show the number the command asked for and use it for the loan form, or show a complete sentence if the command has none either. Operation T without its text should show the general success message.

The code treats an accepted answer as if it were always complete. `Accepted` looks at `wynik` and, for a refusal, at `err`, and it already has a general text for a refusal that gives no reason. Nothing similar exists on the success side. After an acceptance, the values `karta`, `sn` and `ok` are read and used as they come, and `ReaderValue` gives the empty text for a name that is missing. An incomplete answer therefore ends up as an empty string in a message, in a returned card number or in the loan form.

Identification is the most awkward case. `IdentifyByName` returns `ReaderValue(answer, "karta")` for an accepted answer, and its own comment says that callers take the empty text as a failure. The header promises that an empty result comes with the reason shown, but on this path nothing is shown. The user types a correct name and password, the identification fails, and no message says why.

`IdentifyByCard` handles the same answer differently. It builds a `ReaderIdentity` from whatever `karta` holds, so an answer without it yields an identity with an empty card. The caller sees a filled optional and takes the reader as identified. The order flow and the account code then pass the card on to `ReaderCommand`, so the next request would carry an empty `karta`, and the server would probably refuse it with a reason that has little to do with the real cause.

I consider falling back to the card number that the user typed, because `IdentifyByCard` has it at hand. I decide against it. The request sends the typed number as `bar`, while the answer returns `karta`, and the two names suggest that they are not always the same value. Guessing there could send commands for a card number the server does not know. An error and `std::nullopt` are honest, and they bring both ways of identifying to the same rule. One small function, `AnsweredCard`, reads the card and shows the error, so the two methods cannot drift apart again.

For reservations the situation is better, because the missing value is known for certain. A command with the code `R` names the copy itself, as in `&op=R&sn=012345`. If the server accepts that command without repeating `sn`, the copy it reserved is the one the command asked for. Today the message is the fixed text followed by nothing, and `PrintLoanForm` reads the same empty `sn` and passes it to `CopyEntry`, which by its description gives no entry for it. The reader then has a reservation, no number on the screen and no form.

`PrintLoanForm` takes the card and the answer, and it is declared in the header, so I want to keep its signature. That leads me to complete the answer rather than pass the number separately. `CompletedAnswer` puts an `sn` item made from the command in front of the answer when the answer has none. The position matters: `ReaderValue` takes the first item of a name, so a number appended at the end would lose to an `&sn=` that the server sent with an empty value. `ReaderParameter` escapes the value on the way in and `ReaderValue` decodes it on the way out, so a number with a `%` or `&` survives the round trip.

Take the command `&op=R&sn=012345` and the answer `&wynik=Z&bar=000123`. Under the present lines `sn` is empty, the user sees "Zarezerwowano egzemplarz " with a trailing blank, and the form is looked up for an empty number. Under the new lines the completed answer is `&sn=012345&wynik=Z&bar=000123`, the message is "Zarezerwowano egzemplarz 012345", and the form is looked up for 012345. If the answer does contain a non-empty `sn`, `CompletedAnswer` returns it untouched, so a number from the server always wins over the one in the command.

The codes `W` and `w` must not get this treatment. There a missing inventory number carries meaning: it says that the order was taken, while a number says that a copy was reserved. Filling in a number from the command would turn "Zamówienie zostało przyjęte" into a false report of a reservation. So `CompletedAnswer` acts only on `R` and `r`, and its comment says why the other codes are left alone.

One case remains for `R`: neither the answer nor the command has a number. Nothing can be filled in, so the answer stays as it is, and the message becomes "Egzemplarz został zarezerwowany", which is a complete sentence without a number. `PrintLoanForm` is still called, as it is now, and again finds no number to look up.

Operation `T` shows the server's own text from `ok`. With the answer `&wynik=Z` the present code calls `show_message` with an empty string, which most likely opens a message window with nothing in it. The new code shows "Operacja została wykonana", the text that the default branch already uses. This is the same rule that `Accepted` applies to `err`, so I express both through `ValueOr`; the refusal text and the condition for it do not change.

With these fallbacks the switch in `ReaderCommand` would mix choosing a text, completing data and printing. I move the choice of text into `DoneMessage`, which takes the operation code and the answer. `ReaderCommand` then completes the answer, shows one message and prints the form for a reservation. The order stays as it is today: the message first, then the form, then `true`. The helpers belong in the unnamed namespace, because they need only the answer, the command and the prompts, and the class declaration does not have to change.

The tests should pin the incomplete answers one by one. An accepted identification without `karta` should show one error, with the empty text from `IdentifyByName` and no identity from `IdentifyByCard`. A reservation should be tried with `sn` missing, with `sn` present but empty, and with a different `sn` from the server, which must win. With forms enabled and a matching copy entry, the first two cases should also print a form that has the number from the command.

Two further checks guard the boundaries. `&op=W&sn=012345` answered with only `&wynik=Z` must still say "Zamówienie zostało przyjęte", and `T` with an `ok` text must still show exactly that text. Complete answers take the same texts as before in every branch, so callers see a difference only where the server leaves something out. The callers already handle a failed identification, so I expect no change on their side.

@@ -3,6 +3,8 @@
  * and then Accepted, which shows the server's refusal unless the connection broke. ReaderCommand
  * appends the card and password to the command and shows a message picked by its operation code.
  * For a reservation it prints a loan form from the copy entry that CopyEntry finds.
+ * An accepted answer may leave out a value: an identification without a card number is shown as an
+ * error, and a command falls back on its own inventory number or on a general message.
  */
 #include "reader/ReaderServices.h"
 
@@ -25,6 +27,53 @@
 constexpr std::int32_t kCopyByNumber = 3;
 constexpr int kCopyDescriptionItem = 14;
 constexpr int kCopyShelfmarkItem = 4;
+
+// The value of name in answer, or fallback when the answer has none or an empty one.
+std::string ValueOr(const std::string& answer, const std::string& name, const std::string& fallback) {
+    const std::string value = ReaderValue(answer, name);
+    return value.empty() ? fallback : value;
+}
+
+// The card number of an accepted identification. No command can be carried out without it, so its
+// absence is shown as an error; the text is then empty.
+std::string AnsweredCard(const std::string& answer, Prompts& prompts) {
+    const std::string card = ReaderValue(answer, "karta");
+    if (card.empty()) prompts.show_error("Serwer nie podał numeru karty czytelnika"_cp);
+    return card;
+}
+
+// True for the operation codes that reserve the very copy the command names.
+bool ReservesNamedCopy(char code) { return code == 'R' || code == 'r'; }
+
+// The accepted answer, with the command's inventory number when a reservation was answered without
+// one. The other codes keep their answer: for "W" a missing number has a meaning of its own.
+std::string CompletedAnswer(const std::string& command, const std::string& answer) {
+    if (!ReservesNamedCopy(OperationCode(command))) return answer;
+    if (!ReaderValue(answer, "sn").empty()) return answer;
+    const std::string asked = ReaderValue(command, "sn");
+    if (asked.empty()) return answer;
+    // ReaderValue takes the first item of a name: in front, the number also wins over an empty "sn".
+    return ReaderParameter("sn", asked) + answer;
+}
+
+// The message for a command the server carried out, picked by the command's operation code. For "W"
+// or "w", an answered inventory number means a copy was reserved, and none means the order was
+// taken.
+std::string DoneMessage(char code, const std::string& answer) {
+    const std::string sn = ReaderValue(answer, "sn");
+    switch (code) {
+        case 'R':
+        case 'r':
+            return sn.empty() ? "Egzemplarz został zarezerwowany"_cp : "Zarezerwowano egzemplarz "_cp + sn;
+        case 'T':
+            return ValueOr(answer, "ok", "Operacja została wykonana"_cp);
+        case 'W':
+        case 'w':
+            return sn.empty() ? "Zamówienie zostało przyjęte"_cp : "Zarezerwowano egzemplarz "_cp + sn;
+        default:
+            return "Operacja została wykonana"_cp;
+    }
+}
 
 }  // namespace
 
@@ -55,9 +104,8 @@
     if (ReaderValue(answer, "wynik") == "Z") return true;
     // A broken connection answers nothing: the session has said why.
     if (mFiles.Broken()) return false;
-    const std::string error = ReaderValue(answer, "err");
     // The server's own reason when it gave one, a general message otherwise.
-    mPrompts.show_error(error.empty() ? "Operacja nie została wykonana"_cp : error);
+    mPrompts.show_error(ValueOr(answer, "err", "Operacja nie została wykonana"_cp));
     return false;
 }
 
@@ -65,41 +113,29 @@
     const std::string answer =
         Request(ReaderParameter("op", "A") + ReaderParameter("nazwisko", name) + ReaderParameter("haslo", password));
     // An accepted answer without "karta" also gives the empty text, which callers take as a
-    // failure.
-    return Accepted(answer) ? ReaderValue(answer, "karta") : std::string();
+    // failure; AnsweredCard shows the error for it.
+    return Accepted(answer) ? AnsweredCard(answer, mPrompts) : std::string();
 }
 
 std::optional<ReaderIdentity> ReaderServices::IdentifyByCard(const std::string& card, const std::string& password) {
     const std::string answer =
         Request(ReaderParameter("op", "A") + ReaderParameter("bar", card) + ReaderParameter("haslo", password));
     if (!Accepted(answer)) return std::nullopt;
-    return ReaderIdentity{ReaderValue(answer, "karta"), ReaderValue(answer, "nazwisko")};
+    // An identity with an empty card would pass for an identified reader.
+    const std::string answeredCard = AnsweredCard(answer, mPrompts);
+    if (answeredCard.empty()) return std::nullopt;
+    return ReaderIdentity{answeredCard, ReaderValue(answer, "nazwisko")};
 }
 
 bool ReaderServices::ReaderCommand(const std::string& card, const std::string& password, const std::string& command) {
     const std::string answer =
         Request(command + ReaderParameter("karta", card) + ReaderParameter("haslo", password));
     if (!Accepted(answer)) return false;
-    const std::string sn = ReaderValue(answer, "sn");
-    // The command's own operation code picks the message. For "W" or "w", an answered inventory
-    // number means a copy was reserved, and none means the order was taken.
-    switch (OperationCode(command)) {
-        case 'R':
-        case 'r':
-            mPrompts.show_message("Zarezerwowano egzemplarz "_cp + sn);
-            PrintLoanForm(card, answer);
-            break;
-        case 'T':
-            mPrompts.show_message(ReaderValue(answer, "ok"));
-            break;
-        case 'W':
-        case 'w':
-            mPrompts.show_message(sn.empty() ? "Zamówienie zostało przyjęte"_cp : "Zarezerwowano egzemplarz "_cp + sn);
-            break;
-        default:
-            mPrompts.show_message("Operacja została wykonana"_cp);
-            break;
-    }
+    const char code = OperationCode(command);
+    // The message and the loan form read the same completed answer, so they name the same copy.
+    const std::string completed = CompletedAnswer(command, answer);
+    mPrompts.show_message(DoneMessage(code, completed));
+    if (ReservesNamedCopy(code)) PrintLoanForm(card, completed);
     return true;
 }
 
@@ -115,7 +151,8 @@
 
 void ReaderServices::PrintLoanForm(const std::string& card, const std::string& answer) {
     // With no forms object, forms disabled, or no exact copy entry, the reservation still succeeds
-    // and nothing is printed.
+    // and nothing is printed. The answer comes completed: its "sn" is the command's when the server
+    // gave none.
     if (!mLoanForms || !mLoanForms->Enabled()) return;
     const std::string sn = ReaderValue(answer, "sn");
     const RecordPtr copy = CopyEntry(sn);
